When the password change dialog refuses a change, it shows one message and leaves the user among masked boxes with no sign of which one is wrong. A confirmation that already departs from the new password also goes unnoticed until "Potrdi" is pressed.

Point the user to the box at fault. After a refusal, mark that box, keep the reason readable in the dialog, and put the cursor there with the text selected. Show a departing confirmation the same way while it is typed, without moving the cursor. Editing updates the mark, and reopening starts clean. The existing message boxes and typed texts stay.

Today bPotrdiClick handles every refusal in the same way. It passes the text of PasswordChangeMessage to showPlain and returns. The dialog stays open and the typed texts survive, but once the message box is closed the reason is gone from the screen. Nothing in the dialog says which box it concerned, and the focus stays wherever it was, which is probably the "Potrdi" button.

That is more awkward here than in an ordinary form, because passwordBox masks each box with asterisks. The user cannot look for the mistake by reading the texts. The outcome enum already knows the answer: ConfirmationDiffers concerns the confirmation, WrongOldPassword the old password, and TooLong the new one. The dialog receives that knowledge and drops it.

So the core of the change is a mapping from outcome to box, which I put in boxAtFault. Changed maps to no box. That lets me treat Changed as "no fault" in the function that draws the state, and its message is documented as empty, so the same call that shows a fault also removes one. I prefer this to a separate clearing function, since two functions could drift apart in what they set and reset.

The visible part is a label under the confirmation box plus a tinted background on the box at fault. The label repeats the refusal's own message, so there is no second wording to maintain. Colour alone would be useless to a screen reader, so showFault also stores the message as the box's accessible description and empties it on the other two boxes.

The message box has to stay. The program sends its messages through one interface, and tests may read what was shown there, so replacing showPlain with the label would change what they get. I set the mark before the message box opens, so that the box at fault is already visible behind it. The focus moves after showPlain returns, because the dialog is the active window again by then or is about to be.

Moving the focus uses setFocus followed by selectAll. Correcting a masked text in the middle is guesswork, so the natural next step is to type it again, and with the text selected the first key replaces it. Selecting does not alter the text, so the typed texts are still all there after a refusal. WrongOldPassword can come only when the old password is checked, which happens only while its box is visible, so the focus never goes to a hidden box.

The second half is the confirmation while it is being typed. A plain comparison for equality would complain from the first character, since a half-typed confirmation always differs from the finished password. The useful question is whether typing on can still make the two equal, and that holds exactly while the confirmation is the beginning of the new password. Hence faultWhileTyping uses startsWith and reports ConfirmationDiffers only when it fails. An empty confirmation is never a fault, and I test that explicitly so that the answer does not depend on how QString treats null and empty texts.

Take "Jesen12" as the new password and "Jesen21" as the confirmation. At present nothing happens while it is typed; "Potrdi" then shows "Napaka pri kontroli novega gesla !" and the dialog looks as it did before. With the new code "Jesen" raises nothing, but "Jesen2" is no longer the beginning of "Jesen12", so the mark and the message appear at the sixth character. The cursor stays where it is, because the typing path calls only showFault and not focusFault.

Now take "Jesen12" with the confirmation "Jesen1". This is a proper beginning, so no mark appears while typing, which is right because the user may not have finished. On "Potrdi" the outcome is ConfirmationDiffers, the confirmation box is marked, and its six characters are selected. Typing "J" replaces them, "J" is again a beginning of "Jesen12", and the mark and the label text disappear at once.

I connect textChanged of all three boxes to the same evaluation. An edit in any box therefore replaces the last refusal with what the texts now say. If the old password was wrong and the user edits the new one first, the mark on the old box goes too. I accept that, because a refusal describes the texts as they were submitted, and keeping separate faults per box would need more state for little gain. Editing the new password after the confirmation is covered as well, since the comparison reads both boxes.

Reopening needs its own step. FormActivate clears the boxes, and clear emits textChanged only if there was text to remove. Suppose the user presses "Potrdi" with three empty boxes while a password is set: the old box is marked as wrong, and on the next show no signal would come to remove the mark. So FormActivate calls showFault with Changed after the three clears, which also settles any intermediate state that those clears produce.

The pieces are free functions in the anonymous namespace that reach the boxes through the dialog's public accessors. The label is found by object name instead of a member, so the class declaration stays as it is. The label takes no focus, so the order in which Enter walks the boxes is not disturbed. Its minimum height is one text line, which keeps the buttons from jumping when a message appears, at the price of a slightly taller dialog.

The mask character and the tint share one style sheet, because setting a second one on the box would drop the first. boxStyle builds both forms, and the unmarked form is exactly the text used now. showFault sets the style only when it differs, so ordinary keystrokes do not restyle the boxes. The tint also fixes the text colour to black, otherwise a dark theme could leave light text on the light background.

One thing remains to be checked: ChangePassword should compare the confirmation exactly, including case, because the check while typing does so. A test should pin each outcome to its marked box and focus with the message box still shown once, the two "Jesen12" cases above, and a clean dialog on a second show after a refusal with empty boxes. It should also confirm that the texts are unchanged after a refusal.

@@ -3,6 +3,10 @@
  * labels from the dataset's current row and clears the three boxes. "Potrdi" passes the boxes to
  * ChangePassword, and only a successful change closes the dialog with Accepted. Any other close
  * goes through done, which cancels an edit left open by a failed post.
+ *
+ * A refusal marks the box at fault, keeps its message under the boxes and puts the cursor in that
+ * box. A confirmation that departs from the new password is marked in the same way while the user
+ * types. Every edit of a box brings the mark up to date.
  */
 #include "TVnosGesla.h"
 
@@ -24,14 +28,78 @@
 #include <QVBoxLayout>
 
 namespace {
+// Object name of the label that repeats a refusal's message under the boxes.
+const char faultLabelName[] = "lNapaka";
+
+// The whole style sheet of a masked box; the box at fault is tinted as well.
+QString boxStyle(bool atFault)
+{
+    QString style = QStringLiteral("lineedit-password-character: 42");   // "*"
+    if (atFault)
+        style += QStringLiteral("; color: black; background-color: #ffd6d6");
+    return style;
+}
+
 // Makes each of the three masked boxes; the object name comes from a Latin-1 literal.
 QLineEdit* passwordBox(QWidget* parent, const char* name)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEchoMode(QLineEdit::Password);
-    box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));   // "*"
+    box->setStyleSheet(boxStyle(false));
     return box;
+}
+
+// The box whose text the outcome refuses; null for Changed.
+QLineEdit* boxAtFault(const TVnosGesla& dialog, PasswordChangeOutcome outcome)
+{
+    switch (outcome) {
+    case PasswordChangeOutcome::ConfirmationDiffers:
+        return dialog.fChkPassword();
+    case PasswordChangeOutcome::WrongOldPassword:
+        return dialog.fOldPassword();
+    case PasswordChangeOutcome::TooLong:
+        return dialog.fNewPassword();
+    case PasswordChangeOutcome::Changed:
+        break;
+    }
+    return nullptr;
+}
+
+// Marks the box at fault, unmarks the others and shows the outcome's message under the boxes.
+// Changed means "no fault": its message is empty and no box stays marked.
+void showFault(const TVnosGesla& dialog, PasswordChangeOutcome outcome)
+{
+    const QString message = PasswordChangeMessage(outcome);
+    const QLineEdit* fault = boxAtFault(dialog, outcome);
+    for (QLineEdit* box : {dialog.fOldPassword(), dialog.fNewPassword(), dialog.fChkPassword()}) {
+        // Runs on every keystroke, so the style is set only when it differs.
+        const QString style = boxStyle(box == fault);
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+        box->setAccessibleDescription(box == fault ? message : QString());
+    }
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(faultLabelName)))
+        label->setText(message);
+}
+
+// Puts the cursor in the box at fault with its text selected, so that typing replaces it.
+void focusFault(const TVnosGesla& dialog, PasswordChangeOutcome outcome)
+{
+    if (QLineEdit* box = boxAtFault(dialog, outcome)) {
+        box->setFocus();
+        box->selectAll();
+    }
+}
+
+// What the texts already show before "Potrdi": a confirmation that is not the beginning of the
+// new password cannot come to match it by typing on. A beginning is no fault yet.
+PasswordChangeOutcome faultWhileTyping(const TVnosGesla& dialog)
+{
+    const QString confirmation = dialog.fChkPassword()->text();
+    if (confirmation.isEmpty() || dialog.fNewPassword()->text().startsWith(confirmation))
+        return PasswordChangeOutcome::Changed;
+    return PasswordChangeOutcome::ConfirmationDiffers;
 }
 } // namespace
 
@@ -58,6 +126,12 @@
     form->addRow(m_oldLabel, m_fOldPassword);
     form->addRow(QStringLiteral("Novo geslo:"), m_fNewPassword);
     form->addRow(QStringLiteral("Potrdi novo geslo:"), m_fChkPassword);
+    auto* faultLabel = new QLabel(this);
+    faultLabel->setObjectName(QString::fromLatin1(faultLabelName));
+    faultLabel->setStyleSheet(QStringLiteral("color: #b00000"));
+    // One line is reserved, so the buttons do not move when a message appears.
+    faultLabel->setMinimumHeight(faultLabel->fontMetrics().height());
+    form->addRow(faultLabel);
 
     m_bPotrdi = new QPushButton(QStringLiteral("&Potrdi"), this);
     m_bPotrdi->setObjectName(QStringLiteral("bPotrdi"));
@@ -74,6 +148,9 @@
 
     connect(m_bPotrdi, &QPushButton::clicked, this, &TVnosGesla::bPotrdiClick);
     connect(m_bKonec, &QPushButton::clicked, this, &TVnosGesla::bKonecClick);
+    // An edit in any box replaces the fault shown so far by what the texts now say.
+    for (QLineEdit* box : {m_fOldPassword, m_fNewPassword, m_fChkPassword})
+        connect(box, &QLineEdit::textChanged, this, [this] { showFault(*this, faultWhileTyping(*this)); });
 }
 
 TVnosGesla::~TVnosGesla()
@@ -110,6 +187,8 @@
         m_fOldPassword->clear();
         m_fNewPassword->clear();
         m_fChkPassword->clear();
+        // Clearing an empty box emits nothing, so a mark from the last show is removed here.
+        showFault(*this, PasswordChangeOutcome::Changed);
         if (m_oldVisible)
             m_fOldPassword->setFocus();
         else
@@ -144,9 +223,12 @@
             showError(describeException(e).message);
             return;
         }
-        // A refusal shows its message and leaves the dialog open with the typed texts.
+        // A refusal marks the box at fault, shows its message and leaves the dialog open with the
+        // typed texts. The focus moves once the message box is closed.
         if (outcome != PasswordChangeOutcome::Changed) {
+            showFault(*this, outcome);
             showPlain(PasswordChangeMessage(outcome));
+            focusFault(*this, outcome);
             return;
         }
         accept();
